A web address whose host is followed by an unusable port is accepted as openable today. IsOpenableWebAddress looks at the host and ignores what comes after it, so a port with letters in it, a port above 65535, or stray text directly behind a bracketed host such as "[::1]8080" passes the check. The browser is then started for a page it cannot reach. Such addresses should be refused like other malformed ones. Addresses without a port, with a valid port, or with a colon and no digits after it must stay openable.

The end of IsOpenableWebAddress takes the authority without its user part as hostPort and extracts a host from it. For a bracketed host it takes the text between '[' and the first ']', and otherwise it takes everything before the first ':'. The result is then decided by `!host.empty()` alone. Whatever stands behind the host is dropped without being looked at, and that is the cause of the problem: a malformed port can never make the function return false at this point.

Two values of hostPort show it. With "host:80x", the present code finds the colon at index 4, sets host to "host" and returns true. With "[::1]8080", close is 4, host becomes "::1", and the result is true again, although no colon separates the host from the digits. An IPv6 address written without its brackets, such as "fe80::1", also passes, because "fe80" is taken as the host and ":1" is silently ignored.

The information needed is already at hand where the host is cut out, since that code knows where the host ends. I therefore move the cutting into a helper, splitHostPort, which returns the host and also the text of the port. It fails when the bracket is left open, as the present code does, and it also fails when the character behind the host is not a colon. In the unbracketed case the host ends at the first colon or at the end of the text, so that second failure can only happen behind a closing bracket.

The port text is judged by a second small helper, isPort. I could run std::strtoul over it instead, but that function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so I would have to check the digits separately anyway. A loop over the characters states the rule directly. It compares the value with MAX_PORT after every digit, so a very long run of digits is refused early and the unsigned value cannot overflow. Leading zeros are harmless, because "0080" still comes to 80.

An empty port needs a deliberate decision. The generic URI syntax allows a colon with no digits behind it, and it means the default port of the scheme. The present code accepts "host:", and I keep it that way: isPort returns true for an empty text, which also covers an address that has no port at all. Port 0 stays accepted too, because it is well formed as a number and I only want to refuse what cannot be a port.

Under the new lines, "host:80x" gives the port text "80x", isPort stops at 'x', and the result is false. "[::1]8080" has its host end at index 5, where the character is '8' and not ':', so splitHostPort returns false. "fe80::1" yields the port text ":1", which fails at its first character. By contrast, "[::1]:8080" gives the host "::1" and the port "8080" and is still accepted, and "[]" still gives an empty host and is still refused.

For callers, the difference is that these addresses now count as not openable. The function that UiHooksSetup.cpp uses to open a page asks IsOpenableWebAddress first, so it should turn them away before any browser starts. LaunchBrowser is documented to fail for a refused address, and OpenWebPage to return 0 without its "Web browser not found!" message in that case, which is the right outcome here because the browser is not at fault. No signature changes, so the header can stay as it is.

Tests should pin both sides of each limit. Port 65535 is accepted and 65536 is refused, and a port with a letter in it is refused. A bracketed host is accepted alone and with ":8080", but refused with "8080" directly behind the bracket. An address with a colon and no digits stays accepted, and so does one whose user part contains a colon, since that part is cut off at the last '@' before the host is split. A run of many digits is also worth a case, because it exercises the early exit in isPort.

@@ -21,6 +21,8 @@
 // The file type's name and the open command, as long as the original's buffers allowed.
 constexpr size_t MAX_FILE_TYPE_LENGTH = 1023;
 constexpr size_t MAX_OPEN_COMMAND_LENGTH = 259;
+// The highest port number there is.
+constexpr unsigned MAX_PORT = 65535;
 
 // LaunchBrowser clears both flags first, so they describe its latest call. StartBrowserProcess
 // called directly writes the directory flag only when the start fails.
@@ -28,6 +30,19 @@
 bool g_addressRefused = false;
 
 bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The text of a port, without its colon. An empty text is allowed: it stands for the default port
+// of the scheme.
+bool isPort(const std::string& text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so that a long run of digits cannot overflow the value.
+        if (value > MAX_PORT) return false;
+    }
+    return true;
+}
 
 // The characters of an address (unreserved, reserved and the escape character).
 bool isAddressChar(unsigned char c) {
@@ -42,6 +57,28 @@
 bool startsWithNoCase(const char* s, const char* prefix) {
     for (; *prefix; ++s, ++prefix)
         if (std::tolower(static_cast<unsigned char>(*s)) != *prefix) return false;
+    return true;
+}
+
+// Splits "host", "host:port" or "[host]:port"; the port is empty when none is given. False when a
+// bracket is left open or when something other than a colon follows the closing one.
+bool splitHostPort(const std::string& hostPort, std::string& host, std::string& port) {
+    size_t hostEnd;
+    // A bracketed host may hold colons, so it ends at ']' and not at the first ':'. "[::1]:8080"
+    // gives "::1" and "8080"; "[]" gives an empty host.
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        size_t close = hostPort.find(']');
+        if (close == std::string::npos) return false;
+        host = hostPort.substr(1, close - 1);
+        hostEnd = close + 1;
+    } else {
+        host = hostPort.substr(0, hostPort.find(':'));
+        hostEnd = host.size();
+    }
+    port.clear();
+    if (hostEnd == hostPort.size()) return true;
+    if (hostPort[hostEnd] != ':') return false;
+    port = hostPort.substr(hostEnd + 1);
     return true;
 }
 
@@ -93,17 +130,8 @@
     std::string auth(authority, authorityLength);
     size_t at = auth.rfind('@');
     std::string hostPort = at == std::string::npos ? auth : auth.substr(at + 1);
-    std::string host;
-    // A bracketed host may hold colons, so it ends at ']' and not at the first ':'. "[::1]:8080"
-    // gives "::1"; "[]" gives an empty host and is refused.
-    if (!hostPort.empty() && hostPort[0] == '[') {
-        size_t close = hostPort.find(']');
-        if (close == std::string::npos) return false;
-        host = hostPort.substr(1, close - 1);
-    } else {
-        host = hostPort.substr(0, hostPort.find(':'));
-    }
-    return !host.empty();
+    std::string host, port;
+    return splitHostPort(hostPort, host, port) && !host.empty() && isPort(port);
 }
 
 std::vector<std::string> GetBrowserCommand() {
